Every download command that works on the queue, and both lifecycle steps, fetches the process's queue for itself, so the choice of queue is written out once per function. The rule that the queue is asked for again on each call, not held, is explained only inside `bajada_crear`, although it applies to all of them. Please have the choice of queue made and explained in one place, so that each body says only which queue-level function it runs and with which arguments. Signatures, results, error texts and the queue reached must stay as they are.

Each body here except that of `espacio_libre` does the same three things: it calls `cola_bajadas()`, passes the result as the first argument to a function in `quendra::bajar`, and returns what that function returns. Only the function and the remaining arguments vary. Even so, the queue is written out in every one of those bodies, from `bajada_crear` to `cerrar_bajadas`. The reason for calling `cola_bajadas()` each time, not holding its result, stands as a comment inside `bajada_crear`, where someone working on `bajada_trazas_ok` or `cerrar_bajadas` has no cause to look.

Nothing misbehaves today. The weakness is that the rule "everything runs on the process's queue" holds only because each author has repeated it correctly. A new command is probably written by copying a neighbour, and the copy carries the call but not the explanation. If the way the queue is obtained ever has to change, every one of these bodies has to change with it, and a body left behind would put a command on a different queue from the one that loaded the pending downloads.

I want one small function template in an unnamed namespace, `en_cola`, which takes the queue-level function and the remaining arguments, supplies `bajar::cola_bajadas()` as the first argument, and returns the result. The comment moves there and covers the commands and both lifecycle steps. The `using bajar::cola_bajadas;` declaration then has no purpose, and without it the short name is no longer at hand for a body that would bypass the helper.

A file-level reference initialised once from `cola_bajadas()` would also shorten the bodies, but it goes against the existing comment and would probably create the queue during static initialisation, before start-up asks for it. A macro could generate the whole forwarding functions, but it would hide signatures that are worth reading beside their declarations. A template keeps each signature in plain sight and leaves argument checking to the compiler: a missing argument still fails to compile.

Arguments have to arrive as they do now. `en_cola` takes them as `Args&&...` and passes them on with `std::forward`, so a `const std::string&` stays a reference to the caller's string and `app` stays an `Aplicacion&`. The lists given to `bajada_anadir` are therefore not copied on the way through. `bytes_total` is a by-value integer, and it is still copied into the callee's parameter. `std::forward` needs `<utility>`, which I include directly so as not to depend on another header bringing it in.

Results need a look too, because the return type is a plain `auto`. The queue-level functions return objects by value or nothing at all, so deduction gives exactly their type, and returning a `void` call from a function whose deduced type is `void` is valid. The special case is `bajada_estado`: underneath it returns a plain `std::vector<ResumenBajada>`, while the command returns a `std::expected`. `en_cola` gives back the vector, and the conversion to a success value still happens in the `return` of `bajada_estado`, so the comment above it stays true.

Take `bajada_pausar("17000000000001")`. At present it evaluates `bajar::bajada_pausar(cola_bajadas(), id)`. With the helper, `Orden` is deduced as a pointer to that function and `Args` as `const std::string&`, and the call made is `bajar::bajada_pausar(bajar::cola_bajadas(), id)` with the same string object. If no download has that id, the message is probably "bajada no encontrada", and it passes through untouched. Likewise, `bajada_estado()` on an empty queue gives an `expected` holding an empty vector both before and after.

Passing a function by name to a template works only if the name is not overloaded. The commands in `quendra` share their names with those in `quendra::bajar`, but each call qualifies the name with `bajar::`, where each has a single declaration, so deduction is unambiguous. `espacio_libre` stays outside the helper: it takes no queue, and its direct call makes that visible.

Start-up calls `cargar_bajadas_pendientes(app)` and closing calls `cerrar_bajadas()`, and neither needs to change. No new behaviour calls for a new test. What deserves pinning down, if it is not already, is that a download placed in the process's queue appears in `bajada_estado()` and can be found by id through another command, since that is the property the single helper now carries for the whole group.

@@ -6,60 +6,70 @@
  */
 #include "acciones/bajar/cuerpos.h"
 
+#include <utility>
+
 #include "acciones/bajar/comandos.h"
 #include "acciones/bajar/persistencia.h"
 #include "acciones/bajar/zip.h"
 
 namespace quendra {
 
-using bajar::cola_bajadas;
+namespace {
+
+// Runs `orden`, a queue-level function, on the process's queue with the arguments as given, and
+// returns what it returns. cola_bajadas() is called again each time rather than held, so every
+// command and both lifecycle steps reach the same process-wide queue.
+template <typename Orden, typename... Args>
+auto en_cola(Orden orden, Args&&... args) {
+    return orden(bajar::cola_bajadas(), std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> bajada_crear(Aplicacion& app, const std::string& destino,
                                                      const std::string& servidor, const std::string& token,
                                                      std::uint64_t bytes_total) {
-    // cola_bajadas() is called again on each command rather than held, so every command reaches
-    // the same process-wide queue.
-    return bajar::bajada_crear(cola_bajadas(), app, destino, servidor, token, bytes_total);
+    return en_cola(bajar::bajada_crear, app, destino, servidor, token, bytes_total);
 }
 std::expected<void, std::string> bajada_anadir(const std::string& id, const std::vector<FicheroBajada>& ficheros,
                                                const std::vector<std::string>& carpetas) {
-    return bajar::bajada_anadir(cola_bajadas(), id, ficheros, carpetas);
+    return en_cola(bajar::bajada_anadir, id, ficheros, carpetas);
 }
 std::expected<void, std::string> bajada_iniciar(Aplicacion& app, const std::string& id, const std::string& politica) {
-    return bajar::bajada_iniciar(cola_bajadas(), app, id, politica);
+    return en_cola(bajar::bajada_iniciar, app, id, politica);
 }
-std::expected<void, std::string> bajada_pausar(const std::string& id) { return bajar::bajada_pausar(cola_bajadas(), id); }
+std::expected<void, std::string> bajada_pausar(const std::string& id) { return en_cola(bajar::bajada_pausar, id); }
 std::expected<void, std::string> bajada_cancelar(Aplicacion& app, const std::string& id) {
-    return bajar::bajada_cancelar(cola_bajadas(), app, id);
+    return en_cola(bajar::bajada_cancelar, app, id);
 }
 std::expected<void, std::string> bajada_reanudar(Aplicacion& app, const std::string& id,
                                                  const std::optional<std::string>& token,
                                                  const std::optional<std::string>& servidor) {
-    return bajar::bajada_reanudar(cola_bajadas(), app, id, token, servidor);
+    return en_cola(bajar::bajada_reanudar, app, id, token, servidor);
 }
 std::expected<void, std::string> bajada_descartar(const std::string& id) {
-    return bajar::bajada_descartar(cola_bajadas(), id);
+    return en_cola(bajar::bajada_descartar, id);
 }
 // The queue-level bajada_estado returns a plain vector and cannot fail. Here it is wrapped as a
 // success value, so the error side is never set.
-std::expected<std::vector<ResumenBajada>, std::string> bajada_estado() { return bajar::bajada_estado(cola_bajadas()); }
+std::expected<std::vector<ResumenBajada>, std::string> bajada_estado() { return en_cola(bajar::bajada_estado); }
 std::expected<ConflictosBajada, std::string> bajada_resumen(const std::string& id) {
-    return bajar::bajada_resumen(cola_bajadas(), id);
+    return en_cola(bajar::bajada_resumen, id);
 }
 std::expected<std::vector<std::string>, std::string> bajada_trazas(const std::string& id) {
-    return bajar::bajada_trazas(cola_bajadas(), id);
+    return en_cola(bajar::bajada_trazas, id);
 }
 std::expected<void, std::string> bajada_trazas_ok(const std::string& id, const std::vector<std::string>& claves) {
-    return bajar::bajada_trazas_ok(cola_bajadas(), id, claves);
+    return en_cola(bajar::bajada_trazas_ok, id, claves);
 }
 // The packing step takes the temporal folder and the archive name exactly as the caller gives
 // them. The matching bajada_zip_limpiar needs the same id and temporal to clean up after it.
 std::expected<std::string, std::string> bajada_comprimir(Aplicacion& app, const std::string& id,
                                                          const std::string& temporal, const std::string& nombre) {
-    return bajar::bajada_comprimir(cola_bajadas(), app, id, temporal, nombre);
+    return en_cola(bajar::bajada_comprimir, app, id, temporal, nombre);
 }
 std::expected<void, std::string> bajada_zip_limpiar(const std::string& id, const std::string& temporal) {
-    return bajar::bajada_zip_limpiar(cola_bajadas(), id, temporal);
+    return en_cola(bajar::bajada_zip_limpiar, id, temporal);
 }
 // This is the one command that does not touch the queue: it only asks how much space is free at
 // the destination.
@@ -69,7 +79,7 @@
 
 // Both lifecycle steps run on the same queue that the commands use, so pending downloads loaded
 // here are the ones later commands find by id.
-void cargar_bajadas_pendientes(Aplicacion& app) { bajar::cargar_pendientes(cola_bajadas(), app); }
-void cerrar_bajadas() { bajar::cerrar_cola(cola_bajadas()); }
+void cargar_bajadas_pendientes(Aplicacion& app) { en_cola(bajar::cargar_pendientes, app); }
+void cerrar_bajadas() { en_cola(bajar::cerrar_cola); }
 
 }  // namespace quendra
